The KeySchedule and RekeyECB benchmarks are meant to load a new key on every iteration, but half of their loads repeat the previous key. The key changes between iterations only by counting up its last byte, and the lowest bit of that byte is a DES parity bit, which takes no part in the key schedule. On both the morvane and the openssl side, each load should use a key whose effective bits differ from those of the load before it, and both sides should see the same keys in the same order. Otherwise the rows do not measure what their comments promise. Case names and reported byte counts should stay as they are.

The four functions behind KeySchedule and RekeyECB all vary the key in the same way. They start from Key, load it, and end the iteration with ++key[7]. The intent is clear from the comment over the Rekey pair, which says "A new key, then one 8 KiB ECB encryption with it". The cause of the problem is which bit that increment touches first. In a DES key the lowest bit of each byte is a parity bit, so a step from an even value to the next odd value changes no key bit at all.

The starting value makes this easy to follow. Key ends in 0xEF, so the first four loads have last bytes 0xEF, 0xF0, 0xF1 and 0xF2. The step from 0xEF to 0xF0 changes real key bits, but 0xF0 and 0xF1 differ only in the parity bit, so the third load produces the same sixteen subkeys as the second. The pattern continues through the whole byte: every effective key is loaded twice in a row, and half of the iterations that are labelled as a new key are really a reload of the old one.

I do not want to overstate what this does to today's numbers. The contract of buildKeySchedule says that the parity bits take no part and that it wipes the forms of the old key which the slot kept, so the engine probably does the full work for a repeated key as well, and I expect OpenSSL's unchecked key setter to do the same. The trouble is that the benchmark relies on this without saying so. If either side came to recognise an unchanged key, half of its iterations would become almost free and the ratio would be wrong with no visible sign.

The smallest remedy is to write key[7] += 2 in place of the increment in all four loops. That would be correct, but the parity rule would then live in four copies of an unexplained constant, and the next person to add a key benchmark could easily write ++ again. The two sides also have to agree on the sequence for the ratio to be fair, and four separate loops only agree by coincidence. I prefer one small type, KeyRing, that owns the sequence and carries the explanation, with each function asking it for the next key.

KeyRing computes its keys in the constructor, before the timed loop starts. The present loops modify one byte of the key inside the timed region and then read the whole key back at the next load. With a prepared array, the timed region contains only an index update and the load itself. This cost is not zero, but it is small and is the same code on both sides. KeySchedule has the shortest loop body of these cases, so it is the one where keeping the surrounding work small matters most.

The array holds 128 keys because the last byte has seven key bits, and steps of 2 visit each of their values exactly once. The old loop went through all 256 values of the byte, which are the same 128 effective keys, each seen twice. So the set of effective keys does not change, only the repetition goes away. I considered carrying into the earlier bytes to get a much longer sequence, but the requirement is that neighbouring loads differ, and a longer count would add logic without serving that.

Under the new code the first loads have last bytes 0xEF, 0xF1, 0xF3 and 0xF5, and each differs from its neighbour above the parity bit. The byte wraps from 0xFF to 0x01, which also changes key bits. The other edge is the end of the array: the 128th key ends in 0xED, and next() then returns to the first key, which ends in 0xEF. Those two differ in a key bit as well, so the guarantee also holds where the ring closes and the loop can run for any number of iterations.

The two sides want different key types. buildKeySchedule takes a span of eight bytes, so a reference to a morvane::Block passes directly. DES_set_key_unchecked wants a pointer to a DES_cblock, which is an array of eight unsigned bytes, so I cast the block's data pointer. The ECB loop in RekeyEcbOpenssl already casts its buffer to DES_cblock in this way. That is also why next() returns a non-const reference: the cast then needs no const_cast. With this the local DES_cblock and its std::copy are no longer needed in these two functions.

The comments need some care too. The description at the top of the file should say that the key differs each time, because this is now something the code ensures. The comment over the KeySchedule pair should say the same for a single load. The case names and the SetBytesProcessed calls stay untouched, so anything that reads the results by name, such as bench/ratios.sh, should keep working.

A benchmark has no assertions of its own, so I would check the sequence separately. Taking 129 keys from a ring and clearing the lowest bit of every byte, each key should differ from the one before it, the first 128 should all be distinct, and the 129th should equal Key. The same check on the old sequence fails at the third key, where 0xF1 follows 0xF0. Beyond that, it is enough that all four cases still build and run; I would not pin any timing, since that depends on the machine.

@@ -4,8 +4,9 @@
 // <Case>Avx512/morvane the engine held to one path (the table round alone, the portable
 // bitsliced batches that a processor without AVX2 runs, the AVX2 and AVX-512 batches; those
 // the processor lacks are left out).
-// KeySchedule times setting a key on each side; RekeyECB a new key followed by an 8 KiB ECB
-// transform, so that key work a transform does on its first call is charged too.
+// KeySchedule times setting a key on each side, a different one from load to load; RekeyECB a
+// new key followed by an 8 KiB ECB transform, so that key work a transform does on its first
+// call is charged too. Both sides load the same keys in the same order (KeyRing).
 // bench/ratios.sh turns the results into morvane/openssl ratios.
 #include <benchmark/benchmark.h>
 #include <openssl/des.h>
@@ -33,6 +34,33 @@
     }
     return buffer;
 }
+
+// The keys KeySchedule and RekeyECB load, in the same order on both sides. The lowest bit of
+// each key byte is its parity bit, which takes no part in the key schedule, so the last byte
+// goes up in steps of 2: every key differs from the one before it in bits the schedule uses.
+// The keys are laid out ahead of the timed loop; after the last comes the first again, which
+// differs from the last in the same way.
+class KeyRing {
+public:
+    KeyRing() {
+        morvane::Block key = Key;
+        for (morvane::Block& entry : keys) {
+            entry = key;
+            key[7] = static_cast<std::uint8_t>(key[7] + 2);
+        }
+    }
+
+    // The next key to load; the first call gives Key itself.
+    morvane::Block& next() {
+        morvane::Block& key = keys[position];
+        position = (position + 1) % keys.size();
+        return key;
+    }
+
+private:
+    std::array<morvane::Block, 128> keys;  // one for each value of the last byte's 7 key bits
+    std::size_t position = 0;
+};
 
 struct ModeCase {
     const char* name;
@@ -119,25 +147,22 @@
     {"OFB64", morvane::ModeOfb, 64, true},
 }};
 
-// One key load; "bytes" are the 8 key bytes.
+// One key load, of another key than the load before; "bytes" are the 8 key bytes.
 void KeyScheduleMorvane(benchmark::State& state) {
     morvane::CipherContext context{};
-    morvane::Block key = Key;
-    for (auto _ : state) {
-        morvane::buildKeySchedule(context, key);
+    KeyRing keys;
+    for (auto _ : state) {
+        morvane::buildKeySchedule(context, keys.next());
         benchmark::DoNotOptimize(context.schedule);
-        ++key[7];
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 8));
 }
 void KeyScheduleOpenssl(benchmark::State& state) {
     DES_key_schedule schedule;
-    DES_cblock key;
-    std::copy(Key.begin(), Key.end(), key);
-    for (auto _ : state) {
-        DES_set_key_unchecked(&key, &schedule);
+    KeyRing keys;
+    for (auto _ : state) {
+        DES_set_key_unchecked(reinterpret_cast<DES_cblock*>(keys.next().data()), &schedule);
         benchmark::DoNotOptimize(schedule);
-        ++key[7];
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 8));
 }
@@ -148,31 +173,28 @@
     context.mode = morvane::ModeEcb;
     context.encrypting = 1;
     context.bufferSize = static_cast<std::int16_t>(BufferBytes);
-    morvane::Block key = Key;
-    std::vector<std::uint8_t> buffer = sampleBuffer();
-    for (auto _ : state) {
-        morvane::buildKeySchedule(context, key);
+    KeyRing keys;
+    std::vector<std::uint8_t> buffer = sampleBuffer();
+    for (auto _ : state) {
+        morvane::buildKeySchedule(context, keys.next());
         morvane::transformBuffer(context, buffer.data(), buffer.data());
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
-        ++key[7];
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BufferBytes));
 }
 void RekeyEcbOpenssl(benchmark::State& state) {
     DES_key_schedule schedule;
-    DES_cblock key;
-    std::copy(Key.begin(), Key.end(), key);
-    std::vector<std::uint8_t> buffer = sampleBuffer();
-    for (auto _ : state) {
-        DES_set_key_unchecked(&key, &schedule);
+    KeyRing keys;
+    std::vector<std::uint8_t> buffer = sampleBuffer();
+    for (auto _ : state) {
+        DES_set_key_unchecked(reinterpret_cast<DES_cblock*>(keys.next().data()), &schedule);
         for (std::size_t offset = 0; offset < BufferBytes; offset += 8) {
             auto* block = reinterpret_cast<DES_cblock*>(buffer.data() + offset);
             DES_ecb_encrypt(block, block, &schedule, DES_ENCRYPT);
         }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
-        ++key[7];
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BufferBytes));
 }
